The accessibility tests cover the text boxes, the lists and the two "Exkludieren" boxes, but they say nothing about the other check boxes, the push buttons or the two view options. If one of those were announced with a stray "&", as the wrong kind of control, or by a name that differs from its caption, the tests would still pass. Please cover them too: each should be read by its caption without the access key mark, and as the kind of control it is. The start button should also be read by its current caption, both while a search runs and afterwards.

The comment at the top of these tests states their scope: text boxes named by their captions, lists by names of their own, and the two "Exkludieren" boxes with what they exclude. The remaining check boxes, the push buttons and the two view options are missing from that list. They are the controls a user operates to set up and start a search, so a screen reader user depends on them as much as on the text boxes.

The gap is easy to overlook because these controls need no special treatment. Qt derives the accessible name of a button or check box from its text when no explicit accessible name is set, and it takes the "&" out. That default holds only as long as nobody sets an accessible name that disagrees with the caption, or replaces the widget with one that Qt's accessibility support does not recognise. Starte makes the point concrete: its idle caption is "&Suche starten". If a later change made the screen reader announce "&Suche starten", none of the checks described in that comment would notice. With the new case the expected name is "Suche starten", so the stray mark fails the test.

I want the expected captions written out as literals in a table. Comparing the accessible name with the widget's own text() would be shorter, but it would need its own stripping of the "&", and it would accept any caption, even an empty one. A literal records what the user is supposed to hear, and the neighbouring tests already spell out their expected strings in the same way.

Each row also carries a role. A name alone is not enough, because a screen reader announces the kind of control with it, and that tells the user what pressing it will do. The second view option shows why: it should be read as "Fehler Log" with the role RadioButton, and the error list is itself announced as "Fehler Log", so the role is what separates the two. Check boxes should report CheckBox and push buttons Button. TriStateCheckBox derives from QCheckBox, so Qt should treat it as one, and the role check would catch a custom widget that stopped being recognised.

The start button needs a case of its own, because its caption changes. Buttons(0) puts the window in its searching state, where the caption is "&anhalten", and any other value returns it to idle. The test calls Buttons(0) and expects the name "anhalten", then calls Buttons(-1) and expects "Suche starten". This pins down that the name follows the caption: an accessible name fixed once at construction would pass the table and fail here. Running a real search and checking in the middle of it would exercise more, but it would tie an accessibility check to event timing for no extra information about the name.

The existing Accessible helper looks a control up by its object name and queries its interface. For the new cases I prefer the widget pointers that ui() gives: a misspelt member fails to compile instead of failing at run time, and the two view options sit in an array, where an index is the natural way to reach them. An overload of Accessible that takes a QWidget* serves this, and the lookup by name can hand its result to it, so that the query stays in one place. The null check in the lookup by name remains, so a missing control is still reported with its name and gives nullptr.

In the table loop, a missing interface has to stop the test before it is dereferenced, so that check is an ASSERT_NE, and every check there carries the expected caption in its message to identify the failing row. The comment at the top has to mention the wider scope, since it is the summary of what these tests promise. Nothing in the window itself needs to change, because the cases describe how it should already behave.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the window, read through Qt's
 // accessibility interface: the text boxes are named by their captions, the
-// lists by names of their own, and the two "Exkludieren" boxes say what
-// they exclude.
+// lists by names of their own, the check boxes, buttons and view options by
+// the captions they show, and the two "Exkludieren" boxes say what they
+// exclude.
 #include <QAccessible>
 
 #include "tests/toolkit/qt/window_fixture.h"
@@ -16,7 +17,10 @@
   QAccessibleInterface* Accessible(const char* name) {
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
-    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return control ? Accessible(control) : nullptr;
+  }
+  static QAccessibleInterface* Accessible(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control);
   }
 };
 
@@ -31,6 +35,34 @@
     QAccessibleInterface* accessible = Accessible(name);
     ASSERT_NE(accessible, nullptr) << name;
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(expected)) << name;
+  }
+}
+
+// The "&" that marks an access key is not part of what is read.
+TEST_F(AccessibilityTest, TheCheckBoxesButtonsAndOptionsAreReadByTheirCaptions) {
+  const struct {
+    QWidget* control;
+    QAccessible::Role role;
+    const char16_t* caption;
+  } cases[] = {{ui().Rekursiv, QAccessible::CheckBox, u"Inklusive Unterverzeichnisse"},
+               {ui().MaskInZip, QAccessible::CheckBox, u"Innerhalb von ZIPs"},
+               {ui().TextCaseSensiv, QAccessible::CheckBox, u"Case-Sensiv"},
+               {ui().SearchInResults, QAccessible::CheckBox, u"Innerhalb des Ergebnis suchen"},
+               {ui().DoSaveSettings, QAccessible::CheckBox, u"Einstellungen speichern"},
+               {ui().AutoTrack, QAccessible::CheckBox, u"AutoTrack"},
+               {ui().Starte, QAccessible::Button, u"Suche starten"},
+               {ui().defaults, QAccessible::Button, u"defaults"},
+               {ui().SaveNow, QAccessible::Button, u"speichern"},
+               {ui().HilfeMaske, QAccessible::Button, u"maske?"},
+               {ui().Hilfe, QAccessible::Button, u"info"},
+               {ui().Ansicht[0], QAccessible::RadioButton, u"Öffnen/Namen kopieren"},
+               {ui().Ansicht[1], QAccessible::RadioButton, u"Fehler Log"}};
+  for (const auto& [control, role, caption] : cases) {
+    const QString expected = QString::fromUtf16(caption);
+    QAccessibleInterface* accessible = Accessible(control);
+    ASSERT_NE(accessible, nullptr) << expected.toStdString();
+    EXPECT_EQ(accessible->role(), role) << expected.toStdString();
+    EXPECT_EQ(accessible->text(QAccessible::Name), expected) << expected.toStdString();
   }
 }
 
@@ -51,6 +83,14 @@
   }
 }
 
+// The start button stops the search while one runs, and is read so.
+TEST_F(AccessibilityTest, TheStartButtonIsReadByItsCaptionOfTheMoment) {
+  form->logic().Buttons(0);
+  EXPECT_EQ(Accessible(ui().Starte)->text(QAccessible::Name), QStringLiteral("anhalten"));
+  form->logic().Buttons(-1);
+  EXPECT_EQ(Accessible(ui().Starte)->text(QAccessible::Name), QStringLiteral("Suche starten"));
+}
+
 TEST_F(AccessibilityTest, TheTwoExcludeBoxesSayWhichTestTheyInvert) {
   EXPECT_EQ(Accessible("MaskExclude")->text(QAccessible::Description),
             QStringLiteral("Schließt die Dateien aus, deren Name zur Dateimaske passt"));
